`shortened` cuts strictly by code point count. When the limit falls inside something a reader sees as one character, the result is damaged: a letter loses its combining accent, an emoji joined with U+200D loses a part, or a flag keeps one of its two regional indicators.

The cut should move back to before such a character, so the result may keep fewer characters than the limit, but not more. If the text up to the limit is one such sequence from its start, the cut stays at the limit. Text that fits is returned unchanged, and the ellipsis stays.

`shortened` walks over the bytes, treats every byte that is not a UTF-8 continuation byte as the start of a character, and cuts as soon as `characters` of them have gone by. That keeps the output well formed, because the cut always falls on a lead byte. It only counts code points, though, and a code point is often just part of what a reader sees. Nothing in the loop asks whether the first dropped character belongs to the last kept one.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The loop stops at byte 4, where U+0301 begins, and returns "cafe…". The accent is gone, so the kept text has a different letter from the input. With flags the result is odder. Two flags are four regional indicators of four bytes each, and a limit of 3 cuts at byte 12. The output is one flag, then a lone indicator, then the ellipsis.

The cut therefore has to consider both of its neighbours. I keep the counting loop as it is, because it is cheap and sets the upper bound correctly, and I correct its position only once it has decided to cut. `clusterCut` starts from that position and steps back one character at a time until the position is no longer inside a cluster. Text that fits never reaches this code, so it still comes back unchanged, and long ASCII text pays for only a couple of property lookups.

I move back rather than forward because the limit is an upper bound. The program uses `shortened` with `kMaxHeldText` for values that do not fit, so a result that grew past the limit to finish a cluster would defeat its purpose. The header speaks of the first `characters` characters. After this change that number is the most that is kept, and slightly fewer remain when the cut would split something.

The decision comes from ICU's grapheme cluster break property, which `u_getIntPropertyValue` returns. If the character after the cut is an extending character, a spacing mark or a joiner, it belongs to the one before it. If the character before the cut is a joiner, most characters after it count as joined too. That is a little broader than the Unicode rule, which joins only pictographs across U+200D, but its only effect is to avoid leaving a dangling joiner. A mark after a control character, such as a line feed, attaches to nothing, so `isControl` rules that case out. Its `c < 0x20` comparison also covers the negative value that stands for a malformed sequence.

Regional indicators need more than the two neighbours, because they pair up from the start of their run. I count the indicators directly before the cut, and an odd count means the cut would split a flag. In the two-flag example the count at byte 12 is three, so the cut moves to byte 8. There the count is two and the search stops, which leaves the first flag and the ellipsis.

The accent example works the same way. At byte 4 the next character is U+0301 and the previous one is "e", so the position is inside a cluster. At byte 3 the neighbours are "f" and "e", which are separate, and the result is "caf…". Losing the whole letter is better than showing a different one, since the ellipsis already says that something is missing.

One case needs a fallback. If the text begins with a letter carrying more marks than the limit allows, stepping back reaches position 0 and the result would be a bare ellipsis. `clusterCut` then returns the position it was given, so "e" followed by U+0301 and U+0302 with a limit of 1 still gives "e…", as it does now. A limit of 0 never enters the loop and still gives only the ellipsis for non-empty text.

ICU's character break iterator would apply the complete set of rules, but it has to be opened, depends on break data being available and reports failures through a status code. This function has no way to pass such a failure on. The property lookup has none of that. The price is that Korean syllables written as separate jamo can still be split, and I accept that here, since they would need a further set of pair rules.

Reading a character on either side of a position needs two small helpers. `forEachCharacter` already contains the forward decoding with `U8_NEXT` and the `kPiece` limit, so I move that into `nextCharacter` and let the loop call it, which avoids a second copy. The visitor still receives the same character and the same bytes. `previousCharacter` uses `U8_PREV` on at most `U8_MAX_LENGTH` bytes before the position, so ICU's 32-bit index is no concern there.

A test should pin down both examples, a limit that falls directly before and directly after a U+200D in a joined emoji, and the fallback for a single long cluster. It should also check that plain and precomposed text, such as "üü" with a limit of 1, still gives "ü…", and that text of exactly the permitted length gains no ellipsis even when it ends in a combining mark. The existing checks on `oneLine` and `utf8Quality` cover the decoding I move.

@@ -2,6 +2,7 @@
 
 #include "host/mail_builder/utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -17,17 +18,38 @@
 
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
 
+/// How the character joins its neighbours, as one of ICU's U_GCB_ values.
+std::int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+/// The character that begins at `at`, which moves to its end; negative for a malformed sequence.
+UChar32 nextCharacter(std::string_view text, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  const auto left = static_cast<std::int32_t>(std::min(text.size() - at, kPiece));
+  std::int32_t length = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes, length, left, character);
+  at += static_cast<std::size_t>(length);
+  return character;
+}
+
+/// The character that ends at `at`, which moves to its beginning; negative for a malformed sequence.
+UChar32 previousCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t reach = std::min(at, std::size_t{U8_MAX_LENGTH});
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + (at - reach);
+  auto start = static_cast<std::int32_t>(reach);
+  UChar32 character = 0;
+  U8_PREV(bytes, 0, start, character);
+  at -= reach - static_cast<std::size_t>(start);
+  return character;
+}
+
 /// Calls visit(character, bytes) for each character in order; the character is negative for a malformed sequence.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t from = 0; from < text.size();) {
-    const auto left = static_cast<std::int32_t>(std::min(text.size() - from, kPiece));
-    std::int32_t at = 0;
-    UChar32 character = 0;
-    U8_NEXT(bytes + from, at, left, character);
-    visit(character, text.substr(from, static_cast<std::size_t>(at)));
-    from += static_cast<std::size_t>(at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const UChar32 character = nextCharacter(text, at);
+    visit(character, text.substr(from, at - from));
   }
 }
 
@@ -49,6 +71,35 @@
     bytes.remove_prefix(other);
   }
   return text;
+}
+
+/// Whether a cut at `at`, which has characters on both sides, parts a letter from its accent, a joined emoji or a flag.
+bool isInsideCluster(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::size_t start = at;
+  const UChar32 after = nextCharacter(text, end);
+  const UChar32 before = previousCharacter(text, start);
+  switch (clusterBreak(after)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return !isControl(before);
+    case U_GCB_REGIONAL_INDICATOR: {  // two make a flag, paired from the beginning of their run
+      std::size_t halves = 0;
+      while (at > 0 && clusterBreak(previousCharacter(text, at)) == U_GCB_REGIONAL_INDICATOR) ++halves;
+      return halves % 2 == 1;
+    }
+    default:
+      return clusterBreak(before) == U_GCB_ZWJ;
+  }
+}
+
+/// The last place up to `cut` that is inside no cluster; `cut` itself if one cluster reaches back to the beginning.
+std::size_t clusterCut(std::string_view text, std::size_t cut) {
+  for (std::size_t at = cut; at > 0; previousCharacter(text, at)) {
+    if (!isInsideCluster(text, at)) return at;
+  }
+  return cut;
 }
 
 /// LF and tab are kept.
@@ -84,7 +135,7 @@
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
     const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    if (starts && characters-- == 0) return std::string(text.substr(0, at)) + "\u2026";
+    if (starts && characters-- == 0) return std::string(text.substr(0, clusterCut(text, at))) + "\u2026";
   }
   return std::string(text);
 }
